The chart editor tests answer modal dialogs from a timer, and they fail badly when something goes wrong. If no dialog shows, nothing is reported. If the gallery lacks the "Bar" or "Average" kind, the dialog stays open and the run hangs. If another dialog shows in place of the pen dialog being cancelled, the test dereferences a null pointer. Please make these situations end as ordinary test failures, in the test that caused them, with messages saying which answer went wrong, which dialog showed or which kinds are registered. Tests that pass today must keep passing.

WhenModal posts a zero timer, waits up to 3000 ms for a modal widget and hands that widget to the answer. Its comment admits that the answer does not run at all when no dialog shows, and relies on the test failing on what the answer would have done. That is the first weakness, because not every answer leaves something behind that a later check can miss.

The cancelled pen dialog is the clearest example. The comment above it says that a cancelled dialog changes nothing, so a check for that probably passes just as well when the pen button opens no dialog at all. The present WhenModal finds no widget, skips the answer and stays silent. The test would then claim to cover cancelling without having cancelled anything.

The second weakness is worse for whoever runs the tests. The answer that adds a bar loops over the gallery samples and calls Choose only where the description equals "Bar". If no description matches, the loop ends and the gallery is still open. The click on AddSeriesButton runs the gallery modally, so it does not return until somebody closes the dialog, and in an offscreen run nobody does.

An ASSERT_NE inside an answer has the same effect. It records the failure and returns from the lambda, but the lambda is not the test body, so the modal loop goes on. The failure is recorded and the run still hangs. The Average answer has the same shape as the bar answer, and so has the same two ways of hanging.

The third weakness is a crash. The cancelled pen answer dereferences the result of qobject_cast directly, and the answer that calls Choose(0) does not check its cast either. If another dialog shows there, the process dies on a null pointer and takes the remaining tests with it, without saying which dialog was on the screen.

I want to solve the hang in WhenModal itself and not in each answer. It knows the widget, and it regains control after every answer, including one that left early through an ASSERT. After the answer it waits for the dialog to become invisible. If that does not happen within kDialogWaitMs, which is 3000, it adds a failure with the dialog's class name and closes the dialog. The click then returns and the test goes on to its own checks.

I wait for the dialog to hide and do not test isVisible just once, because the gallery might finish a choice through a posted event. I have not checked how Choose closes the form, and a single immediate test would turn a deferred close into a false failure. A dialog that is already hidden satisfies the condition at once, so a passing test should not become noticeably slower. The full wait is only spent on a test that is failing anyway.

When no dialog shows, WhenModal should add a failure itself. ADD_FAILURE inside the helper reports the helper's line, which does not tell several answers in one test apart. I therefore number the answers per test and put the number in the message. Passing a description at every call would also work, but it would touch every caller for little more information.

There is also a question of when that report appears. If a click opens nothing, the zero timer has not fired when the click returns, and it stays queued until events are next processed. That can be in a later dialog of the same test, or even in the next test. A failure recorded there would blame the wrong test, so TearDown has to let waiting answers run before the window goes away.

For that I keep a second counter, answersWaiting, which goes up in WhenModal and down when the timer fires. TearDown pumps events only if it is above zero, and then resets the numbering. At that point there should be no modal dialog, so the answer itself does not run. This matters because some answers capture locals of the test body by reference, and those locals are gone by then.

One ambiguity remains, and I accept it. If the first of two dialogs never shows and the second does, the first answer meets the second dialog. When both dialogs have the same class, the second answer is the one that finds nothing, so the number in the message can be one too high. The test still fails in the right place and names the right situation, which is enough to start looking.

The wrong-dialog case gets a small template, DialogAs, which casts and, on a mismatch, records the expected and the actual class name. The cancelled pen answer can then set the width only if the cast worked, and close the dialog either way. The Choose(0) answer returns on a mismatch and also checks that there is a sample to choose, and WhenModal closes whatever it leaves open.

Choosing a kind by its description appears twice in the same form, so ChooseKind takes over both. Suppose the registry holds only "Line" and "Pie". Today the bar loop chooses nothing and the click never returns. With ChooseKind the failure reads that the gallery offers no "Bar" and that the registered kinds are Line, Pie. The dialog closes, the click returns, and ASSERT_EQ on a series count of 3 ends the test. If "Bar" is registered, the sample is chosen as before and no message appears. The pie test keeps its own loop, but its check of offered gains the same list of kinds.

Every existing check stays, apart from the two null checks on the gallery, which move into DialogAs and still fail the test. The comment on WhenModal has to change, because it describes silence where there will now be a failure. I do not add a test that provokes these failures, since that would need a deliberately broken dialog. What has to hold is that the existing answers close their dialogs, and they must already do so for their clicks to return.

@@ -46,13 +46,64 @@
   emit field->editingFinished();
 }
 
-// Runs `answer` on the next modal dialog once it shows (not at all when none
-// shows within 3 s: the test then fails on what the answer would have done).
+// How long an answer waits for its dialog to show, and then to close.
+constexpr int kDialogWaitMs = 3000;
+int answersAsked = 0;    // WhenModal calls of the running test
+int answersWaiting = 0;  // those of them whose timer has not fired yet
+
+// Runs `answer` on the next modal dialog once it shows. The test fails when
+// none shows in time, and when the answer leaves the dialog open: it is then
+// closed here, or the click that opened it would never return.
 void WhenModal(const std::function<void(QWidget*)>& answer) {
-  QTimer::singleShot(0, [answer] {
-    guitest::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000);
-    if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
+  ++answersWaiting;
+  QTimer::singleShot(0, [answer, number = ++answersAsked] {
+    --answersWaiting;
+    guitest::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }, kDialogWaitMs);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      ADD_FAILURE() << "answer " << number << " of this test: no modal dialog showed within " << kDialogWaitMs
+                    << " ms";
+      return;
+    }
+    answer(modal);
+    if (guitest::PumpUntil([modal] { return !modal->isVisible(); }, kDialogWaitMs)) return;
+    ADD_FAILURE() << "answer " << number << " of this test left " << modal->metaObject()->className() << " open";
+    modal->close();
   });
+}
+
+// The dialog as the class an answer is for; null, with a failure naming the
+// dialog that showed instead, when it is another.
+template <typename Dialog>
+Dialog* DialogAs(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  EXPECT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", but "
+                             << modal->metaObject()->className() << " showed";
+  return dialog;
+}
+
+// The registered kinds' descriptions, for the message that one is missing.
+std::string RegisteredKinds() {
+  std::string names;
+  for (const auto& kind : plot::RegisteredSeriesTypes()) {
+    names.append(names.empty() ? "" : ", ").append(kind.description);
+  }
+  return names;
+}
+
+// Answers the gallery with the kind of that description; without one the
+// test fails and the gallery is closed.
+void ChooseKind(QWidget* modal, const std::string& description) {
+  if (auto* gallery = DialogAs<platform::TSeriesGallery>(modal)) {
+    for (std::size_t i = 0; i < gallery->Samples().size(); ++i) {
+      if (plot::RegisteredSeriesTypes()[gallery->SampleKind(i)].description != description) continue;
+      gallery->Choose(i);
+      return;
+    }
+    ADD_FAILURE() << "the gallery offers no \"" << description << "\"; the registered kinds are "
+                  << RegisteredKinds();
+  }
+  modal->close();
 }
 
 class TemplateAnswers final : public gui::TemplateDialogView {
@@ -82,6 +133,9 @@
     ShowTemperature();
   }
   void TearDown() override {
+    // An answer whose dialog never showed fails now, in its own test.
+    if (answersWaiting > 0) guitest::PumpUntil([] { return answersWaiting == 0; }, kDialogWaitMs);
+    answersAsked = 0;
     window.reset();
     fs::remove_all(dir);
   }
@@ -252,7 +306,7 @@
   EXPECT_EQ(window->ChartData().Series1().LinePen().Color(), 0x008000u);
   // A cancelled pen dialog changes nothing.
   WhenModal([](QWidget* modal) {
-    qobject_cast<platform::TPenDialog*>(modal)->WidthBox()->setValue(9);
+    if (auto* pen = DialogAs<platform::TPenDialog>(modal)) pen->WidthBox()->setValue(9);
     modal->close();
   });
   e.SeriesPenButton()->click();
@@ -273,13 +327,7 @@
   EXPECT_EQ(window->ChartData().Series1().SeriesColor(), 0xFF0000u);
 
   // A series from the gallery: a bar sample double-clicked.
-  WhenModal([](QWidget* modal) {
-    auto* gallery = qobject_cast<platform::TSeriesGallery*>(modal);
-    ASSERT_NE(gallery, nullptr);
-    for (std::size_t i = 0; i < gallery->Samples().size(); ++i) {
-      if (plot::RegisteredSeriesTypes()[gallery->SampleKind(i)].description == "Bar") gallery->Choose(i);
-    }
-  });
+  WhenModal([](QWidget* modal) { ChooseKind(modal, "Bar"); });
   e.AddSeriesButton()->click();
   ASSERT_EQ(Chart().SeriesCount(), 3);
   plot::TChartSeries* added = Chart().Series(2);
@@ -308,7 +356,9 @@
   // Added and kept with OK; deleted again in a later session.
   e.Edit(Chart());
   WhenModal([](QWidget* modal) {
-    auto* gallery = qobject_cast<platform::TSeriesGallery*>(modal);
+    auto* gallery = DialogAs<platform::TSeriesGallery>(modal);
+    if (gallery == nullptr) return;
+    ASSERT_FALSE(gallery->Samples().empty()) << "the gallery shows no samples";
     gallery->Choose(0);
   });
   e.AddSeriesButton()->click();
@@ -352,7 +402,7 @@
     modal->close();
   });
   e.AddSeriesButton()->click();
-  ASSERT_TRUE(offered);
+  ASSERT_TRUE(offered) << "no \"Pie\" was chosen; the registered kinds are " << RegisteredKinds();
   ASSERT_EQ(Chart().SeriesCount(), 3);
   auto* pie = dynamic_cast<plot::TPieSeries*>(Chart().Series(2));
   ASSERT_NE(pie, nullptr);
@@ -557,13 +607,7 @@
   platform::TChartEditor& e = Editor();
   e.Edit(Chart());
   e.show();
-  WhenModal([](QWidget* modal) {
-    auto* gallery = qobject_cast<platform::TSeriesGallery*>(modal);
-    ASSERT_NE(gallery, nullptr);
-    for (std::size_t i = 0; i < gallery->Samples().size(); ++i) {
-      if (plot::RegisteredSeriesTypes()[gallery->SampleKind(i)].description == "Average") gallery->Choose(i);
-    }
-  });
+  WhenModal([](QWidget* modal) { ChooseKind(modal, "Average"); });
   e.AddSeriesButton()->click();
   ASSERT_EQ(e.SeriesList()->count(), 3);
   ASSERT_NE(Chart().Series(2)->Function(), nullptr);
